SweepFailingAllocations counts and fails allocations of the whole process. If another thread allocates while the swept call runs, positions shift, extra rounds are run, and the failure can hit that other thread, which has no handler for it, while the call's own allocation goes untested.

The sweep should count and fail only allocations made on the thread that runs it, and the number it returns should be a position among those. Work that a call hands to other threads is then no longer swept. If the call itself throws, no failure may stay armed. AllocationCount, FailAllocation and FailLargeAllocation stay process-wide.

The sweep measures a call by reading AllocationCount before and after it, and the difference becomes k, the number of rounds. AllocationCount returns g_count, which Allocate raises for every allocation on every thread. So k is the number of allocations the process made while the call ran, which equals the number the call made only when no other thread allocates in that time. The header promises that the sweep counts the call's allocations, and a process-wide counter cannot promise that.

The arming has the same cause and a worse effect. Each round goes through FailAllocation, which stores an absolute value of g_count, and in Allocate whichever thread reaches that value takes the exception. If that is a background thread, the call runs through undisturbed and returns true, so the round passes without having tested anything. The background thread meanwhile receives a std::bad_alloc it probably does not expect, and if that exception leaves the thread's function, std::terminate ends the test program.

An example with values: a call makes 4 allocations, and another thread makes 3 during the counting run. Today k is 7, so three rounds are spent on positions the call does not have. Suppose g_count then stands at 100. Round 1 stores 101, and if the other thread allocates first, it gets number 101 and the exception, while the call's first allocation is number 102 and succeeds. With a count kept per thread that stands at 40 before the counting run, it stands at 44 afterwards and k is 4. Round 1 arms 45, and only the call's own first allocation can reach that value.

I therefore give the sweep its own count and trigger in thread_local storage. Allocate raises the thread's count next to g_count and compares it with the thread's trigger. No other thread can read or write either field, so the trigger needs no compare_exchange_strong: clearing failAt just before the throw is enough to make it fire once. The clearing has to come before the throw, as with the existing triggers, so that allocations made while the exception is handled succeed.

Making all the existing state thread-local would be shorter, but it would change functions whose meaning is process-wide. AllocationCount is declared as the count since the process started, and FailAllocation as the n-th allocation from now, with no mention of a thread. The image tests arm FailLargeAllocation with half a bitmap's size and disarm it with 0 afterwards; the large buffer may well be allocated on a worker thread, and a thread-local trigger would then miss it. Those three keep their atomics, and only the sweep moves.

Recording the sweeping thread's id and comparing it inside Allocate would also keep other threads out. It would need one more shared atomic, though, and two sweeps on different threads would overwrite each other's id. Separate fields per thread avoid both problems.

The price is that allocations a call makes on threads it starts or hands work to are no longer counted or failed by the sweep. I accept that because the sweep looks for an exception that leaves the call, and an exception on another thread reaches the caller only if the code carries it across deliberately. A test that wants to fail such an allocation can still arm FailAllocation, which any thread can trigger.

The thread-local state must be safe inside operator new, since a thread's first allocation may arrive before anything else has run there. Two integers with constant initial values need no constructor call at run time and no destructor, so reading them cannot itself allocate through operator new. This is why the state is a plain struct and not something richer.

Disarming needs care too. Today FailAllocation(0) runs after call returns, so a call that throws before the trigger has fired, instead of returning false, skips it and leaves the trigger armed for later code. A small scope object for each round disarms in its destructor and covers a normal return, a false result and an exception alike. It also handles a round in which the call makes fewer than n allocations, for instance because the counting run included one-time initialisation: the unused trigger is cleared before the next round.

There is one side effect of the present loop that I want to keep. Because each round overwrites g_failAt and then clears it, a position that was armed through FailAllocation before the sweep does not survive into the rounds. Once the sweep stops using g_failAt, such a position would remain and could add a second failure to a round. The scope object therefore clears g_failAt both when it arms and when it disarms. The large trigger is not touched by the loop today, and it stays that way.

The remaining results do not move: a false result from the counting run still gives the largest 64-bit value, limit still caps k, and a clean sweep still returns 0. For a call that allocates only on its own thread in a quiet process, both the rounds and the returned number are the same as now. A useful test would run a second thread that allocates in a loop beside a swept call with a fixed number of allocations, and check that the call sees one failure at each of its positions and that the second thread sees none. Another should let the call throw in an armed round and check that the next allocations succeed.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that chosen allocations throw. The throwing forms
  * of new go straight to Allocate and the nothrow forms reach it through AllocateNoThrow, so they
- * share one counter and two one-shot triggers held in atomics. Tests arm a trigger, and the
- * allocation that meets it disarms it before throwing. The sweep at the end uses the counter to
- * size its loop, then arms each position in turn.
+ * share the same counters and one-shot triggers. Tests arm a trigger, and the allocation that meets
+ * it disarms it before throwing. One counter and two triggers are held in atomics and apply to the
+ * whole process. The sweep at the end has a counter and a trigger of its own in each thread: it
+ * uses that counter to size its loop, then arms each position in turn, and the allocations of other
+ * threads do not disturb it.
  */
 #include "failingnew.h"
 
@@ -18,13 +20,27 @@
 std::atomic<uint64_t> g_failAt{0};  // the value of g_count at which to fail; 0 none
 std::atomic<std::size_t> g_failLarge{0};  // the size from which to fail; 0 none
 
-// The count goes up before the checks, so attempts that then fail are counted too.
+// What the sweep counts and arms, separately for each thread. Constant initial values and no
+// destructor: a thread's first allocation may already use it, and using it never allocates.
+struct SweepState {
+  uint64_t count = 0;   // allocations this thread has made
+  uint64_t failAt = 0;  // the value of count at which to fail; 0 none
+};
+thread_local SweepState t_sweep;
+
+// Both counts go up before the checks, so attempts that then fail are counted too.
 void* Allocate(std::size_t size, std::size_t align) {
   const uint64_t n = ++g_count;
+  ++t_sweep.count;
   uint64_t at = g_failAt.load(std::memory_order_relaxed);
   // Whichever thread wins the exchange clears the trigger and throws. Allocations made while the
   // exception is handled therefore succeed.
   if (at != 0 && n == at && g_failAt.compare_exchange_strong(at, 0)) throw std::bad_alloc();
+  // Only this thread can reach its sweep trigger, so clearing it needs no exchange.
+  if (t_sweep.failAt != 0 && t_sweep.count == t_sweep.failAt) {
+    t_sweep.failAt = 0;
+    throw std::bad_alloc();
+  }
   std::size_t large = g_failLarge.load(std::memory_order_relaxed);
   if (large != 0 && size >= large && g_failLarge.compare_exchange_strong(large, 0)) throw std::bad_alloc();
   // A request for zero bytes must still give a non-null pointer, which malloc(0) does not promise.
@@ -44,6 +60,26 @@
     return nullptr;
   }
 }
+
+// Arms one round of the sweep: the n-th allocation this thread makes from now throws. The end of
+// the scope disarms it, also when the call throws; a trigger left armed would fire in later code.
+class ScopedSweepFailure {
+ public:
+  explicit ScopedSweepFailure(uint64_t n) {
+    Disarm();
+    t_sweep.failAt = t_sweep.count + n;
+  }
+  ~ScopedSweepFailure() { Disarm(); }
+  ScopedSweepFailure(const ScopedSweepFailure&) = delete;
+  ScopedSweepFailure& operator=(const ScopedSweepFailure&) = delete;
+
+ private:
+  // Drops a position armed through FailAllocation too, which would add a second failure to a round.
+  static void Disarm() {
+    g_failAt.store(0);
+    t_sweep.failAt = 0;
+  }
+};
 
 }  // namespace
 
@@ -79,25 +115,23 @@
 uint64_t AllocationCount() { return g_count.load(); }
 
 // Turns a relative position into an absolute count: with 10 allocations made, n = 1 stores 11,
-// which the next allocation reaches.
+// which the next allocation reaches, whichever thread makes it.
 void FailAllocation(uint64_t n) { g_failAt.store(n == 0 ? 0 : g_count.load() + n); }
 
 void FailLargeAllocation(size_t bytes) { g_failLarge.store(bytes); }
 
 uint64_t SweepFailingAllocations(const std::function<bool()>& call, uint64_t limit) {
-  const uint64_t before = AllocationCount();
+  // Positions are those of this thread alone; what other threads allocate meanwhile adds nothing.
+  const uint64_t before = t_sweep.count;
   // A false result with nothing armed gives the largest 64-bit value, which no allocation number
   // in the sweep can equal.
   if (!call()) return ~uint64_t{0};
-  uint64_t k = AllocationCount() - before;
+  uint64_t k = t_sweep.count - before;
   if (k > limit) k = limit;
   for (uint64_t n = 1; n <= k; ++n) {
-    FailAllocation(n);
-    const bool ok = call();
-    // The call may have made fewer than n allocations this time; a trigger left armed would fire
-    // in later code.
-    FailAllocation(0);
-    if (!ok) return n;
+    // The call may make fewer than n allocations this time; the trigger then ends with the scope.
+    const ScopedSweepFailure failure(n);
+    if (!call()) return n;
   }
   return 0;
 }
